The refusal tests in the import suite only cover a host that refuses an operation from its very first request. When the host refuses to create nodes, for example, the scene never holds one, so no test shows what happens to the nodes and materials that the host granted before it started refusing. That case matters because users keep whatever was read.

Please cover a refusal that starts part way through, for both nodes and materials. Check the result, where the import stops asking, which objects and parent links remain, that the import ends once, and that no heap blocks are left.

RefusingScene decides on a refusal by comparing the operation's slot with refused_ and, in GetAnimation, by testing create, and by nothing else. The answer is therefore the same for the first request and for the tenth: a refused operation never succeeds during an import. RefusedHostObjectsFailTheirBlockCleanly builds on this and checks three things per case, namely the result, one EndImport call and an unchanged heap count.

This leaves a gap. With CreateNode refused, the inner scene holds no node made by CreateNode, so there is no earlier object whose survival could be checked. A plug-in that dropped or failed to link the objects read before the failure could still satisfy those three checks. A host that runs short of something after a few objects is also the more realistic situation.

What I need is a scene that grants a chosen number of requests for the operation and refuses the ones after that. The class already sends every request that it can refuse through refuses, so the count belongs there. Each request for the chosen operation raises a counter, and the request is refused once the counter exceeds the granted number. With zero granted this is exactly the present behaviour, because the first request brings the counter to 1 and 1 is greater than 0.

The alternative is to count inside each Create function, or to write a second scene class for the partial case. Both would repeat the forwarding that RefusingScene already does. The allocation failure injection that the host application offers is another route, but it fails memory requests rather than a chosen scene operation, so the point of failure would depend on how many allocations each object takes. A count of scene requests is easier to relate to the text being imported.

Counting makes refuses change state, so it can no longer be const, and the order of evaluation in GetAnimation starts to matter. At present that function calls refuses first and tests create second. This is harmless while refuses is a pure comparison, but with a counter a plain lookup with create 0 would use up a granted request. I therefore test create first, so that only a creating request reaches the counter. The value returned for a scene that refuses from the start is the same in either order.

I also want the number of requests to be readable, because it shows where the import stopped asking. If three objects stand in the text and the second is refused, two requests mean that the parse stopped there, while three would mean that it went on to the next object. The suite already states that a failed block stops the parse, and the count turns this into something a test can check for a host refusal as well.

The existing test body creates the harness, scene and stream in an inner block, so that the heap is counted after all of them are destroyed. The new test needs the same arrangement plus the names of what was kept. I prefer one helper that runs the import, copies the outcome into plain values and then measures the heap, with both tests using it. The copying has to happen inside the block, since the node and material records belong to the scene.

For nodes, the outcome stores each name in node order and adds the parent's name when there is one. Comparing a list of strings then checks the count, the order and the links together, and a failure prints something readable. The parent is found through indexOf, which gives -1 for anything that is not a node of the scene, so a node without a parent shows only its own name.

The text for the new test holds two materials, red and blue, followed by three objects named child, root and late. Both child and late name root as their parent, and root stands after child. The link from child can therefore only be made once root has been read, so it is a good witness that the assembly still runs after the refusal. Each object refers to a listed material, because an object without a usable reference probably makes the plug-in create a wireframe material, which would disturb the material list.

Take CreateNode as the refused operation. Under the present lines the first request already gets null, and the inner scene ends with no nodes. With two requests granted, the counter goes to 1 and 2 without a refusal and the third request gets null. The expected outcome is result 0, three requests, and the nodes "child under root" and "root", with both materials present.

The neighbouring counts are useful too. With one node granted, only child exists and its parent name matches no node, so it must stand alone without a link. With three granted, the count is never exceeded, the result is 1 and late also hangs under root. This last case guards the boundary: an off-by-one in the comparison would refuse the third object and show up at once.

For CreateMaterial, granting one request must leave red alone in the material list and no nodes at all, since the objects come after the failed list. Granting none leaves both lists empty, and granting two lets the import finish. In every case the import must be ended exactly once and no heap block may remain, which are the same guarantees that the existing test asks for when the refusal starts at the first request.

I limit the partial cases to nodes and materials. Cameras, lights, targets and the animation keep their refusal from the first request in the existing test, with the same expected results, including 1 for a missing target. Exact request counts for those would depend on when the plug-in asks for them inside a block, which still has to be checked before a test relies on it.

The existing test passes zero for the granted number, so its six cases import the same scene text under the same refusals as now. Its three checks stay, each still tagged with the refused slot. The heap check now compares the number of blocks left with 0 instead of comparing two totals, which is the same condition. Two comments in the scene class also need to follow: the one describing what it refuses, and the one explaining why inner is public, since the tests will read nodes and materials from it too.

@@ -207,13 +207,15 @@
 
 namespace {
 
-// A scene that refuses one of its operations (null where an object is
-// asked for) and hands every other call to a reference scene.
+// A scene that grants the first requests for one of its operations, refuses
+// the later ones (null where an object is asked for) and hands every other
+// call to a reference scene.
 class RefusingScene final : public HostScene {
  public:
     // The record is zeroed, then its SceneNodes field is given the inner scene's node list, so
     // reads of the node list through this scene see inner's nodes.
-    RefusingScene(refhost::App& app, int refusedSlot) : inner(app), refused_(refusedSlot) {
+    RefusingScene(refhost::App& app, int refusedSlot, int granted)
+        : inner(app), refused_(refusedSlot), granted_(granted) {
         std::memset(record_, 0, sizeof record_);
         writeField<HostNodeList*>(this, record::SceneNodes, sceneNodes(&inner));
     }
@@ -239,26 +241,72 @@
     }
     int32_t HOSTAPI EndImport() override { return inner.EndImport(); }
     HostAnimation* HOSTAPI GetAnimation(int32_t create) override {
-        // Only a request that creates is refused; a lookup with create 0 still goes to the inner
-        // scene.
-        return refuses(slot::HostScene_GetAnimation) && create ? nullptr : inner.GetAnimation(create);
+        // Only a request that creates is counted and refused, so create is tested first; a lookup
+        // with create 0 always goes to the inner scene.
+        return create && refuses(slot::HostScene_GetAnimation) ? nullptr : inner.GetAnimation(create);
     }
 
  private:
-    bool refuses(int operation) const { return refused_ == operation; }
+    // Counts the request when it is for the refused operation; those after the granted ones fail.
+    bool refuses(int operation) {
+        if (refused_ != operation) return false;
+        return ++requests_ > granted_;
+    }
     static const char* contractName() { return "HostScene"; }
     HOST_UNUSED_SLOTS_HostScene(REFHOST_UNUSED_SLOT)
 
         unsigned char record_[record::SceneRecordSize - sizeof(void*)];
 
  public:
-    // Public so the test can read the inner scene's EndImport count.
+    // Public so the outcome can be read from it: nodes, materials and the EndImport count.
     refhost::Scene inner;
+
+    // Requests made for the refused operation, granted and refused ones together.
+    int requests() const { return requests_; }
 
  private:
     // The slot number compared by refuses; it matches at most one operation.
     int refused_;
+    int granted_;
+    int requests_ = 0;
 };
+
+// What an import through a RefusingScene came to, copied before the scene goes away.
+struct RefusedImport {
+    int32_t result = -1;
+    int requests = 0;
+    int endImportCalls = 0;
+    Lines nodes;      // "name" or "name under parent", in node order
+    Lines materials;  // names, in the order made
+    int heapBlocksLeft = 0;
+};
+
+RefusedImport importRefusing(const std::string& text, int refusedSlot, int granted) {
+    RefusedImport outcome;
+    const int heapBefore = PlatformHeapBlocksInUse();
+    {
+        testing_support::PluginHarness h;
+        RefusingScene refusing(h.host(), refusedSlot, granted);
+        refhost::MemoryStream stream(std::vector<unsigned char>(text.begin(), text.end()));
+        outcome.result = h.library().aseImport()(&stream, &refusing, 0, ImportModeScene);
+        outcome.requests = refusing.requests();
+        outcome.endImportCalls = refusing.inner.endImportCalls();
+        for (const refhost::NodeData* node : refusing.inner.nodes()) {
+            std::string line = node->name.value_or("");
+            const int parent = refusing.inner.indexOf(node->parent());
+            if (parent >= 0) {
+                line += " under " + refusing.inner.nodes().at(static_cast<std::size_t>(parent))->name.value_or("");
+            }
+            outcome.nodes.push_back(line);
+        }
+        for (const refhost::MaterialData* material : refusing.inner.materials()) {
+            outcome.materials.push_back(material->name.value_or(""));
+        }
+    }
+    // Counted after the harness and the scene are destroyed.
+    outcome.heapBlocksLeft = PlatformHeapBlocksInUse() - heapBefore;
+    return outcome;
+}
 
 }  // namespace
 
@@ -273,16 +321,46 @@
     for (const Case c : {Case{slot::HostScene_CreateNode, 0}, Case{slot::HostScene_CreateMaterial, 0},
                          Case{slot::HostScene_CreateCamera, 0}, Case{slot::HostScene_CreateLight, 0},
                          Case{slot::HostScene_CreateTarget, 1}, Case{slot::HostScene_GetAnimation, 0}}) {
+        const RefusedImport outcome = importRefusing(scene, c.refused, 0);
+        EXPECT_EQ(outcome.result, c.result) << c.refused;
+        // The import is ended exactly once even when a block fails.
+        EXPECT_EQ(outcome.endImportCalls, 1) << c.refused;
         // The heap is counted per case, so a leak is tied to the refused operation.
-        const int heapBefore = PlatformHeapBlocksInUse();
-        {
-            testing_support::PluginHarness h;
-            RefusingScene refusing(h.host(), c.refused);
-            refhost::MemoryStream stream(std::vector<unsigned char>(scene.begin(), scene.end()));
-            EXPECT_EQ(h.library().aseImport()(&stream, &refusing, 0, ImportModeScene), c.result) << c.refused;
-            // The import is ended exactly once even when a block fails.
-            EXPECT_EQ(refusing.inner.endImportCalls(), 1) << c.refused;
-        }
-        EXPECT_EQ(PlatformHeapBlocksInUse(), heapBefore) << c.refused;
-    }
-}
+        EXPECT_EQ(outcome.heapBlocksLeft, 0) << c.refused;
+    }
+}
+
+TEST(AseImport, ObjectsGrantedBeforeARefusalAreKeptAndAssembled) {
+    // child names root, which stands after it, so that link needs the assembly.
+    const std::string text =
+        "*MATERIAL_LIST { *MATERIAL_COUNT 2 *MATERIAL 0 { *MATERIAL_NAME \"red\" } "
+        "*MATERIAL 1 { *MATERIAL_NAME \"blue\" } } "
+        "*GEOMOBJECT { *NODE_NAME \"child\" *NODE_PARENT \"root\" *MATERIAL_REF 0 } "
+        "*GEOMOBJECT { *NODE_NAME \"root\" *MATERIAL_REF 1 } "
+        "*GEOMOBJECT { *NODE_NAME \"late\" *NODE_PARENT \"root\" *MATERIAL_REF 0 }";
+    const Lines allNodes{"child under root", "root", "late under root"};
+    struct Case {
+        int refused;
+        int granted;
+        int32_t result;
+        int requests;  // one more than granted when refused: the parse stops there
+        Lines nodes;
+        Lines materials;
+    };
+    // The last case of each operation grants all that the text asks for.
+    for (const Case& c : {Case{slot::HostScene_CreateMaterial, 0, 0, 1, {}, {}},
+                          Case{slot::HostScene_CreateMaterial, 1, 0, 2, {}, {"red"}},
+                          Case{slot::HostScene_CreateMaterial, 2, 1, 2, allNodes, {"red", "blue"}},
+                          Case{slot::HostScene_CreateNode, 0, 0, 1, {}, {"red", "blue"}},
+                          Case{slot::HostScene_CreateNode, 1, 0, 2, {"child"}, {"red", "blue"}},
+                          Case{slot::HostScene_CreateNode, 2, 0, 3, {"child under root", "root"}, {"red", "blue"}},
+                          Case{slot::HostScene_CreateNode, 3, 1, 3, allNodes, {"red", "blue"}}}) {
+        const RefusedImport outcome = importRefusing(text, c.refused, c.granted);
+        EXPECT_EQ(outcome.result, c.result) << c.refused << " after " << c.granted;
+        EXPECT_EQ(outcome.requests, c.requests) << c.refused << " after " << c.granted;
+        EXPECT_EQ(outcome.nodes, c.nodes) << c.refused << " after " << c.granted;
+        EXPECT_EQ(outcome.materials, c.materials) << c.refused << " after " << c.granted;
+        EXPECT_EQ(outcome.endImportCalls, 1) << c.refused << " after " << c.granted;
+        EXPECT_EQ(outcome.heapBlocksLeft, 0) << c.refused << " after " << c.granted;
+    }
+}
